The TLS test sends a single request per connection, so a server that closed the connection after its first answer would still pass. Check that, over both HTTP/2 and HTTP/1.1, a second request is answered on the connection already open, because clients rely on avoiding another handshake.

The loop runs curl once with --http2 and once with --http1.1, and each run fetches only /x. The expected output is the body followed by the protocol version, and the final check on seen expects two "GET /x " entries. That shows ALPN picks the right protocol, but it says nothing about the connection after its first answer. On the HTTP/1.x side, serveHTTP1 is documented to answer keep-alive requests in order, and a TLS stream takes its own path there, waiting until it is readable before it reads the next request. A fault in that second read would go unnoticed by this loop.

I give curl two URLs in the same run, /x and then /y. curl fetches them one after the other and reuses the connection if the server has kept it open. Checking the two answers alone is not enough, because curl quietly opens a new connection when the old one is gone, and both the bodies and seen would then look right. So I also print %{num_connects}, which counts the new connections a transfer made: it should be 1 for the first request and 0 for the second. A separate test would need the same certificates, context and server again, so extending the existing cases is cheaper, and the version check stays in place for both requests.

With --http2, the present lines expect "GET /x|2\n". The new lines expect "GET /x|2|1\nGET /y|2|0\n". If the server closed the connection after the first answer, the present expectation would still hold, while the second line of the new output would end in 1 and fail the comparison. With --http1.1, the expected output becomes "GET /x|1.1|1\nGET /y|1.1|0\n".

The handler now notes four requests instead of two, so the check on seen has to list /x and /y for each protocol, in that order. The trailing space in each entry stays, since these requests have no body. The HTTP/2 session should keep its connection too, because Timeouts::h2Idle allows 300 seconds without an open stream, far longer than the gap between the two transfers.

@@ -46,14 +46,21 @@
     const char* option;
     const char* answer;
   };
-  for (const Case& c : {Case{"--http2", "GET /x|2\n"}, Case{"--http1.1", "GET /x|1.1\n"}}) {
-    const base::CommandResult result = base::RunCommandSync(
-        "curl", {"-sS", c.option, "--cacert", certs.caPath, "-w", "|%{http_version}\n", server.url("https") + "/x"});
+  // Each run asks twice. curl would quietly connect again if the server had closed after the first
+  // answer, so the connections each request opened are checked too: one, then none.
+  const std::string url = server.url("https");
+  for (const Case& c : {
+           Case{"--http2", "GET /x|2|1\nGET /y|2|0\n"},
+           Case{"--http1.1", "GET /x|1.1|1\nGET /y|1.1|0\n"},
+       }) {
+    const base::CommandResult result =
+        base::RunCommandSync("curl", {"-sS", c.option, "--cacert", certs.caPath, "-w",
+                                      "|%{http_version}|%{num_connects}\n", url + "/x", url + "/y"});
     EXPECT_TRUE(result.status.has_value()) << result.output;
     EXPECT_EQ(result.output, c.answer) << c.option;
   }
   server.stop();
-  EXPECT_EQ(seen, (Seen{"GET /x ", "GET /x "}));
+  EXPECT_EQ(seen, (Seen{"GET /x ", "GET /y ", "GET /x ", "GET /y "}));
 }
 
 // An answer far larger than the socket takes at once: the first write takes what it can without
